In the refused-write test, a wrong path in the `CFileException` is reported while the process-wide file size limit of 1000 bytes still applies. If the test output goes to a log file already longer than that, the failure message can be lost, leaving a failed test with no reason given. Results should be checked only after the limit has ended, with the test as strict as before.

The test lowers the file size limit to 1000 bytes with a `FileSizeLimit` in an inner block, and the comment there says that the block ends the limit before the results are checked. That is true of `EXPECT_TRUE(thrown)` and the checks after it, but not of the comparison of `error.Path()` with `dir / c.name`. That comparison sits in the catch handler, where `limit` is still alive.

This matters because the limit covers every regular file that the process writes, including a log file that standard output is redirected to. `FileSizeLimit` ignores the signal for its lifetime, so a write past the limit simply fails with EFBIG. Suppose the log already holds 5000 bytes and the writer puts a temporary name in the exception. Today the `EXPECT_EQ` fails inside the handler and GoogleTest tries to print both paths at offset 5000, but the system refuses that write. The test still counts as failed, yet the text that says which path was wrong can disappear. If the output goes to a terminal or a pipe, the limit does not apply and the message appears, so the fault is easy to overlook.

The remedy is to let the block only record what happened. I copy the path out of the exception into a `std::optional<std::string>` and compare it after the block. In the 5000-byte example the old limit should be back by then, so both paths reach the log. The copy is necessary because `Path()` returns a reference into an exception object that is gone once the handler ends. Raising the limit would only move the log length at which messages vanish, and it has to stay below the 3000 bytes of the smaller image anyway.

The optional also takes over the role of `thrown`. If the write returns normally, with true or false, `refusedPath` stays empty, and an empty optional never equals a string, so the single `EXPECT_EQ` fails just as `EXPECT_TRUE(thrown)` does now. If the write throws with the right path, the comparison holds and the test passes as before. A plain string instead of the flag would also work, but an empty string would then stand for both no exception and an exception without a path. An exception of another type still leaves the test uncaught, and unwinding ends the limit on the way out.

The assertion on `limit.Active()` probably loses nothing today, since it fails only when the limit could not be lowered. I still move it behind the block, so that the rule is simply that no check runs inside. The consequence is that, without an active limit, the write now runs in full in the scratch folder before the assertion stops the test, which is harmless. The assertion comes first after the block, so its message is not preceded by a misleading one about the path. The comment in the block has to give the real reason for this order, and `<optional>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -165,22 +166,24 @@
         dir.Write(c.name, "previous");
         const RootPin pin(dir.Path());
         CImageWriter writer(pin);
-        bool thrown = false;
+        bool limited = false;
+        std::optional<std::string> refusedPath;
         {
-            // The limit applies to the whole process, so the inner block ends it before the
-            // results are checked.
+            // The limit applies to the whole process, so also to a log file that the test output
+            // goes to: once that is longer than the limit, a failure reported in this block can
+            // be lost. The block therefore only notes what happens, and the checks come after it.
             FileSizeLimit limit(1000);
-            ASSERT_TRUE(limit.Active()) << "cannot lower the file size limit";
+            limited = limit.Active();
             try {
                 (writer.*c.write)(dir / c.name);
             } catch (const CFileException& error) {
-                thrown = true;
-                EXPECT_EQ(error.Path(), dir / c.name);
+                refusedPath = error.Path();
             }
         }
-        // Checked outside the catch so that a write that returns normally, with either result,
-        // fails the test too.
-        EXPECT_TRUE(thrown);
+        ASSERT_TRUE(limited) << "cannot lower the file size limit";
+        // Without an exception the optional stays empty and equals no path, so a write that
+        // returns normally, with either result, fails the test too.
+        EXPECT_EQ(refusedPath, dir / c.name);
         EXPECT_EQ(ReadFileBytes(dir / c.name), "previous");
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{c.name});
     }
